The destructor and Remove() of the watcher's replicant each spell out the same steps for quitting the tool window and forgetting its pointer. That sequence depends on locking a window that may already be gone, so it should exist once, with behaviour unchanged.

The tool window runs on a thread of its own and can quit at any moment, so fToolWin may point to a window that no longer exists. Both the destructor and Remove() deal with this in the same way: they ask LockedTool whether fToolLink still reaches the window, call Quit() only if it does, and then set fToolWin to nullptr in either case. The two copies agree today, but a later change to one could easily miss the other. A forgotten lock check or a pointer left set would then become a use of a dead window.

I put the sequence into a file-local function, QuitToolWindow, which takes the messenger and a reference to the pointer. The reference matters because forgetting the window belongs to the same step as quitting it, and a caller should not have to remember that separately. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the view. LockedTool is a public static member, so a free function can call it with the class name in front. The parameter is an EventXWindow pointer, because fToolWin is the pointer that both places handle; a template for other window types would be more than this needs.

The results stay the same for each state of the pointer. If fToolWin is set and fToolLink reaches the window, LockedTool returns it locked, Quit() runs once and the pointer becomes nullptr, both now and afterwards. If the window has closed itself but fToolWin still holds the old address, LockedTool returns nullptr, Quit() is skipped and the pointer is still cleared. If fToolWin is already nullptr, nothing is quit and it stays nullptr.

The order around the calls also has to hold. In the destructor the tool window still goes after fWatchPrefs.reset() and before fRunner.reset(), and in Remove() it still goes before the shutdown time is stored. A test should pin down that Remove() leaves fToolWin at nullptr both with an open tool window and with one that has already quit, and that destroying the view after Remove() does not try to quit the window a second time.

@@ -156,6 +156,15 @@
 	return !disabled && BootScriptText().find(kBootLaunchOn) != std::string::npos;
 }
 
+// Quits the tool window if it is still there, and forgets it either way. It runs on a thread
+// of its own: only the lock through its messenger tells whether it may be touched.
+void QuitToolWindow(const BMessenger& link, EventXWindow*& window)
+{
+	if (DeskbarEventView::LockedTool(link, window) != nullptr)
+		window->Quit();
+	window = nullptr;
+}
+
 }  // namespace
 
 // One rescan read on a worker. The worker fills it; the window thread takes it once done.
@@ -260,9 +269,7 @@
 		fWatchPrefs = std::make_unique<Prefs>();
 	fWatchPrefs->Save();
 	fWatchPrefs.reset();
-	if (LockedTool(fToolLink, fToolWin) != nullptr)
-		fToolWin->Quit();
-	fToolWin = nullptr;
+	QuitToolWindow(fToolLink, fToolWin);
 	fRunner.reset();
 }
 
@@ -746,9 +753,7 @@
 {
 	CloseToolWindows(true, true);
 	BDeskbar deskbar;
-	if (LockedTool(fToolLink, fToolWin) != nullptr)
-		fToolWin->Quit();
-	fToolWin = nullptr;
+	QuitToolWindow(fToolLink, fToolWin);
 	if (fWatchPrefs != nullptr)
 		fWatchPrefs->PutShutDowmTime(int32(real_time_clock()));
 	else
